Dump turns some values into text that misstates them. A uint64 above INT64_MAX prints as a negative number. A string that contains a single quote prints the same as several separate strings. An object of a class without a registration prints as "{}", as if it were known to be empty. The walking tests compare these texts, so a wrong value can pass unnoticed.

Unsigned values should print as they are, quotes and backslashes inside strings should be escaped, and unregistered classes should print as "?". Tests should cover these cases. Registered classes without fields must still print "{}".

Dump is the tool with which these tests check that a walk over reflected fields reaches the right values. Its text is compared with a literal, so the check is only as good as the text. If two different objects produce the same text, or if the text shows a number that the object does not hold, a test can pass for the wrong reason. I find three cases in Dump where this happens.

The first is the Int case. It calls ReadInteger, which fills an int64, and passes that int64 straight to std::to_string. The header documents that uint64 values above INT64_MAX read wrapped, because an int64 cannot hold them. Dump takes no account of this. A uint64 member holding 18446744073709551615 therefore arrives as -1 and prints as "-1", which is also what an int64 member holding -1 prints.

The second is the String case. It puts a single quote on each side of the string and leaves the content alone. A vector with the one string a','b prints as ['a','b'], and a vector with the two strings a and b prints exactly the same. The array case joins its elements with commas, so nothing else in the text tells the two vectors apart.

The third is the Class case. It starts with "{" and loops over type.Fields(). TypeOf works for every type, and a type without a registration gets a minimal description, so a class such as NoDefault has no fields to loop over. Its object prints as "{}" although it holds an int. The text claims that the object was walked and found empty, when in fact nothing is known about its members.

For integers, the wrap loses nothing: converting the int64 back to uint64 gives the original number. What Dump lacks is the knowledge of when to convert, and TypeInfo already offers IsSigned for integer types. When the type is unsigned, Dump converts n to std::uint64_t before printing. The present comment says that the case needs no knowledge of the member's own width. That stays true, but the signedness now matters, so the comment has to say so.

I considered comparing the type with TypeOf<std::uint64_t>() instead. That would tie the case to one width, while the IsSigned test is right for every unsigned type. For a uint8 holding 255, ReadInteger gives 255, and the conversion to std::uint64_t leaves it at 255, so the narrow types need no branch of their own. Signed types keep the existing path, so -1 in an int64 still prints as "-1".

For strings, I add a small helper, Quoted, which puts a backslash before each single quote and each backslash. Escaping only the quote would not be enough. A string that ends in a backslash would then print its last character directly before the closing quote, and that pair would look like an escaped quote inside the string. With both characters escaped, an unescaped quote always marks the start or the end of a string.

With this rule the vector holding a','b prints as ['a\',\'b'], while the vector holding a and b still prints as ['a','b']. Strings without quotes or backslashes come out as before, since the helper copies every other character unchanged. A string that contains a backslash does get a different text than today, with the backslash doubled. That is the price of a text that can be read in only one way.

For classes, the question is how to recognise an object that cannot be walked. Testing whether Fields() is empty looks tempting, but it would also catch a class that is registered and simply has no members. For such a class "{}" is the correct answer. IsRegistered expresses the difference directly, so Dump returns "?" when it is false and walks the fields otherwise. The "?" is already Dump's text for a pointer it does not follow, so I give it the same meaning here and extend the comment above Dump accordingly.

The new tests need two more sample types. Counters has a uint64, an int64 and a uint8 member, which puts the signed and unsigned readings next to each other in one text. Blank is registered under a name and a namespace but lists no fields, which pins the difference between a class that is empty and one that is unknown. Both follow the pattern of a static Reflect function that names the type first.

The integer test uses the values around the limit. At 9223372036854775807 both 64-bit members must print the same number, because it fits in either type. One higher, the uint64 must print 9223372036854775808, while an int64 at its minimum prints -9223372036854775808. These two have the same bits, so only the signedness can separate them. The last object has the uint64 at its maximum and the int64 at -1, which today print identically. A vector of uint64 shows that array elements take the same path as fields.

The string test uses the two vectors from the example above. It checks each text and also checks that they differ, because the collision is the actual fault. A third vector has a string ending in a backslash, which pins the second half of the escaping rule. The helper is applied at every depth because Dump calls itself for elements and fields. I check that with a Node whose name contains a quote and whose child's name contains a backslash. The child's parent points back at the root, so the same test also pins that pointers print as "?" and that the cycle does not lead to endless recursion.

The class test first states its assumptions: NoDefault is not registered and its field list is empty. Then it expects "?" for a single object and "[?,?]" for a vector of two, so the number of elements remains visible even though their content does not. For Blank it expects "{}", and "[{},{}]" for a vector of two. A version of Dump that decided by the empty field list would fail on Blank, and the present one fails on NoDefault.

All of this stays inside the test code. It relies on IsRegistered and IsSigned, which TypeInfo already declares with the meanings I need, and on std::numeric_limits, for which I include <limits> directly. The expected text that ends in inheritedMass:2.500000 is unaffected, because floating-point values still go through std::to_string and keep their six decimals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,26 @@
     int value;
 };
 
+// Puts signed and unsigned members side by side. The two 64-bit ones can hold the same bits and
+// still mean different numbers.
+struct Counters {
+    std::uint64_t total = 0;
+    std::int64_t balance = 0;
+    std::uint8_t level = 0;
+
+    static void Reflect(TypeBuilder<Counters>& t) {
+        t.Name("Counters").Namespace("test.fields");
+        t.Field("total", &Counters::total).Field("balance", &Counters::balance);
+        t.Field("level", &Counters::level);
+    }
+};
+
+// Registered, but without any member: known to be empty, unlike NoDefault, whose members are
+// merely unknown.
+struct Blank {
+    static void Reflect(TypeBuilder<Blank>& t) { t.Name("Blank").Namespace("test.fields"); }
+};
+
 // Copies the names into strings in the order given, so one comparison checks content, order and
 // count together.
 std::vector<std::string> Names(std::span<const engine::FieldInfo* const> fields) {
@@ -132,8 +153,20 @@
     return names;
 }
 
+// Puts the text in single quotes. Quotes and backslashes inside it get a backslash in front, so an
+// unescaped quote always marks the start or the end of a string.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
 // What the data-file loader does: walks an object through its fields, recursing into nested
-// structs and arrays, and writes it as text.
+// structs and arrays, and writes it as text. A "?" stands for a value that is not looked into.
 std::string Dump(const engine::TypeInfo& type, const void* value) {
     switch (type.Kind()) {
         case TypeKind::Bool:
@@ -141,8 +174,11 @@
         case TypeKind::Int: {
             std::int64_t n = 0;
             // The value is widened to 64 bits, so this case needs no knowledge of the member's own
-            // width.
+            // width. Its signedness does matter: a uint64 above INT64_MAX arrives wrapped to a
+            // negative number, and converting it back restores the value.
             type.ReadInteger(value, n);
+            if (!type.IsSigned())
+                return std::to_string(static_cast<std::uint64_t>(n));
             return std::to_string(n);
         }
         case TypeKind::Float: {
@@ -153,7 +189,7 @@
             return std::to_string(d);
         }
         case TypeKind::String:
-            return "'" + *static_cast<const std::string*>(value) + "'";
+            return Quoted(*static_cast<const std::string*>(value));
         case TypeKind::Array: {
             std::string out = "[";
             for (std::size_t i = 0; i < type.ArraySize(value); ++i) {
@@ -164,6 +200,10 @@
             return out + "]";
         }
         case TypeKind::Class: {
+            // Without a registration the members are unknown, and "{}" would claim that there are
+            // none. An empty field list alone does not tell the two apart.
+            if (!type.IsRegistered())
+                return "?";
             std::string out = "{";
             for (const auto* f : type.Fields()) {
                 // The text starts as "{", so a size above 1 means a field has already been written
@@ -265,6 +305,75 @@
               "convertible:true,inheritedMass:2.500000}");
 }
 
+TEST(reflect_fields, WalkingPrintsUnsignedValuesAboveTheSignedRange) {
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+    Counters counters;
+    // The largest number that both 64-bit members can hold.
+    counters.total = kSignedMax;
+    counters.balance = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Dump(TypeOf<Counters>(), &counters),
+              "{total:9223372036854775807,balance:9223372036854775807,level:0}");
+
+    // From here on each pair has the same bits, and only the signedness separates the numbers.
+    counters.total = kSignedMax + 1;
+    counters.balance = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Dump(TypeOf<Counters>(), &counters),
+              "{total:9223372036854775808,balance:-9223372036854775808,level:0}");
+
+    counters.total = std::numeric_limits<std::uint64_t>::max();
+    counters.balance = -1;
+    counters.level = 255;
+    EXPECT_EQ(Dump(TypeOf<Counters>(), &counters),
+              "{total:18446744073709551615,balance:-1,level:255}");
+
+    const std::vector<std::uint64_t> totals{0, std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(Dump(TypeOf<std::vector<std::uint64_t>>(), &totals), "[0,18446744073709551615]");
+}
+
+TEST(reflect_fields, WalkingKeepsStringsWithQuotesApart) {
+    const auto& strings = TypeOf<std::vector<std::string>>();
+    // One string that looks like two once it stands between quotes, and the two it looks like.
+    const std::vector<std::string> one{"a','b"};
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(Dump(strings, &one), R"(['a\',\'b'])");
+    EXPECT_EQ(Dump(strings, &two), "['a','b']");
+    EXPECT_NE(Dump(strings, &one), Dump(strings, &two));
+
+    // A backslash at the end must not look like the escape of the closing quote.
+    const std::vector<std::string> trailing{"a\\", "b"};
+    EXPECT_EQ(Dump(strings, &trailing), R"(['a\\','b'])");
+}
+
+TEST(reflect_fields, WalkingNodesEscapesNamesAndDoesNotFollowParents) {
+    Node root;
+    root.name = "it's";
+    root.children.resize(1);
+    root.children[0].name = "a\\b";
+    // Root and child now refer to each other, so following the pointer would never end.
+    root.children[0].parent = &root;
+    EXPECT_EQ(Dump(TypeOf<Node>(), &root),
+              R"({name:'it\'s',children:[{name:'a\\b',children:[],parent:?}],parent:?})");
+}
+
+TEST(reflect_fields, WalkingTellsUnknownMembersFromNoMembers) {
+    // Both types have an empty field list, but only Blank says so itself.
+    ASSERT_FALSE(TypeOf<NoDefault>().IsRegistered());
+    ASSERT_TRUE(TypeOf<NoDefault>().Fields().empty());
+    ASSERT_TRUE(TypeOf<Blank>().IsRegistered());
+    ASSERT_TRUE(TypeOf<Blank>().Fields().empty());
+
+    const NoDefault unknown(4);
+    EXPECT_EQ(Dump(TypeOf<NoDefault>(), &unknown), "?");
+    // The number of elements is known even when their content is not.
+    const std::vector<NoDefault> unknowns{NoDefault(4), NoDefault(5)};
+    EXPECT_EQ(Dump(TypeOf<std::vector<NoDefault>>(), &unknowns), "[?,?]");
+
+    const Blank blank{};
+    EXPECT_EQ(Dump(TypeOf<Blank>(), &blank), "{}");
+    const std::vector<Blank> blanks(2);
+    EXPECT_EQ(Dump(TypeOf<std::vector<Blank>>(), &blanks), "[{},{}]");
+}
+
 TEST(reflect_fields, SelfReferencingTypeIsCompleteThroughItsElementAndPointee) {
     const auto& node = TypeOf<Node>();
     const auto& children = node.FindField("children")->Type();
